The address book tests should cover deleting and modifying an entry while a filter or a search narrows the list. There, a line's position no longer matches the one it has in the whole list, and acting on the wrong record would damage a shop's book.

The window lists its entries newest first and keeps the listed rows as record numbers in 顯示表, with 清單列號 mapping a line to its record. A narrowed list therefore gives the same line number to a different record. The delete and double-click tests around these places do not combine their action with a filter or a search. If the choice were resolved against the whole book and not against the listed rows, a user could see one entry and lose another, so this combination deserves its own checks.

I want one case for each action, and a different way of narrowing in each. The modify case types 甲 into the company search, which leaves record 0 of the three entries as the single listed row. It then double-clicks line 1. The delete case selects filter 2 on a two-record book, where the supplier 甲 is older than the customer 乙. I keep them apart from the existing cases because those follow a longer sequence, and a failure here should point straight at the mapping from line to record.

With the three entries unfiltered, line 1 is record 2. After the search, line 1 has to open record 0, so 修改項 must hold 記錄序號 0 and the phone box must read 02-1234. In the two-record book, line 1 of the whole list is 乙, whereas under filter 2 it is 甲. The confirmation must name 甲, and after a yes the file must hold just 乙. A window that ignored the filter would ask about 乙 and leave 甲 behind, and both checks would catch that.

The remaining record is expected with all its fields quoted, because a deletion rewrites the book in that form. I check the first message box without fixing the total number of boxes, since the question is what matters here. I also leave open whether the filter survives the reload after a deletion, because that is separate behaviour. The program itself needs no change, as the mapping it declares should already satisfy both cases.

@@ -399,6 +399,18 @@
                                        記錄行(u"客戶"_qs, u"王小明"_qs, u"甲公司"_qs, u"02-1234"_qs, u"03-9999"_qs));
 }
 
+TEST_F(通訊簿視窗, ADoubleClickInASearchedListOpensTheEntryShownThere) {
+  三筆();
+  E_1& w = 開啟();
+  w.查詢B(0).Text = u"甲"_qs;
+  env.advance(200);
+  ASSERT_EQ(列出(w), std::vector<int>{0});
+  雙擊(w, 1);  // line 1 of the whole list is record 2
+  ASSERT_TRUE(w.修改項.has_value());
+  EXPECT_EQ(w.修改項->記錄序號, 0);
+  EXPECT_EQ(w.電話.text(), u"02-1234"_qs);
+}
+
 TEST_F(通訊簿視窗, DeleteAsksAndRemovesTheChosenEntry) {
   三筆();
   const QString 原 = 檔();
@@ -433,6 +445,19 @@
   EXPECT_TRUE(w.新增話簿窗2.visible());
 }
 
+TEST_F(通訊簿視窗, DeletingInAFilteredListRemovesTheEntryShownThere) {
+  shoptest::寫入(ds::通訊簿檔, 記錄行(u"廠商"_qs, u"甲"_qs) + 記錄行(u"客戶"_qs, u"乙"_qs));
+  E_1& w = 開啟();
+  shoptest::click(w.文字尋找(2));
+  env.advance(200);
+  點選(w, 1);  // line 1 of the whole list is 乙
+  env.answers({vbYes});
+  shoptest::click(w.刪除);
+  ASSERT_FALSE(env.boxes.empty());
+  EXPECT_EQ(env.boxes[0].text, u"確定刪除 甲 的通訊記錄資料嗎 ?"_qs);
+  shoptest::檔案應為(ds::通訊簿檔, 記錄行(u"客戶"_qs, u"乙"_qs, {}, {}, {}, {}, true));
+}
+
 TEST_F(通訊簿視窗, ADoubleClickEmptiesThePanelBeforeFillingIt) {
   shoptest::寫入(ds::通訊簿檔, 記錄行(u"廠商"_qs, u"王大明"_qs, {}, {}, {}, u"備"_qs) + 記錄行(u"其他"_qs, u"趙"_qs));
   E_1& w = 開啟();
